The envelope tests do not say what happens when the names "manifesto" and "assinatura" appear deeper in the body instead of at the top level. Cover both outcomes: deeper names must not disturb an envelope whose own members are good, and they must not stand in for members that the top level lacks or holds as a list or object. Otherwise a reader that confuses levels could go unnoticed.

ler_envelope should take "manifesto" and "assinatura" from the outermost object only. The present cases touch nesting just once among the accepted bodies: the member "outro" holds {"a": [1, {"b": null}]}. The names inside it are "a" and "b", so that body shows that an unrelated member is skipped, but not that a deeper "manifesto" is told apart from the envelope's own. The bodies without a usable signature include a misspelled name, a bare array of two texts, a bare string and an empty object. None of those shows the two names one level down.

This matters because of how the strict reading works. EventosJson reports a member's name through nome, which receives only the string, and reports the end of a list or object through fim. A reader built on those events has to track the level itself. ler_envelope probably does this already, so I expect the new cases to pass with the program as it stands. What I want is for a later mistake in that tracking to fail a test.

Two outcomes need pinning, and each belongs in an array that already exists. Bodies with good top-level members go with the accepted ones, where the checks probably compare the manifest and signature with the texts that were sent. Bodies whose only usable text lies deeper go with those that must equal falha(std::string(texto_sem_assinatura)). A separate test would repeat the same loops and the same setup, so I prefer to extend the arrays.

Position matters for the accepted bodies. If "outro" holds {"manifesto": "x", "assinatura": "y"} and comes first, a reader that ignores levels could still end with the right values, because the real members come later and the last one counts. If "outro" comes last and holds null and [1] under those names, the same reader would lose both good values. I therefore place the extra member before, between and after the real ones. A further body gives "manifesto" an object and "assinatura" a list first, then repeats both as text. The later text has to win, and the state left by the closed list or object must not leak into it.

On the other side, take {"outro": {"manifesto": m, "assinatura": a}} with a valid m and a. No present case contains it, so a reader that accepted it would pass today; with the new case, it has to give texto_sem_assinatura. The same holds for a whole envelope wrapped in an array, for one good top-level member with the other held inside "outro", and for a member whose value is an object repeating its own name. I use the correctly signed texts in these bodies on purpose: with junk values, a confused reader could fail for a different reason and hide the mistake. The existing loop prints the body on failure, so it needs no change.

@@ -43,6 +43,21 @@
         R"({"outro": {"a": [1, {"b": null}]}, "manifesto": "x", "assinatura": 1, "manifesto": )" +
             nlohmann::json(manifesto).dump() + R"(, "assinatura": )" +
             nlohmann::json(assinatura).dump() + "}",
+        // The same two names inside another member are not the envelope's, whether that member
+        // comes before, between or after the envelope's own.
+        R"({"outro": {"manifesto": "x", "assinatura": "y"}, "manifesto": )" +
+            nlohmann::json(manifesto).dump() + R"(, "assinatura": )" +
+            nlohmann::json(assinatura).dump() + "}",
+        R"({"manifesto": )" + nlohmann::json(manifesto).dump() +
+            R"(, "outro": {"assinatura": {"manifesto": "x"}}, "assinatura": )" +
+            nlohmann::json(assinatura).dump() + "}",
+        R"({"manifesto": )" + nlohmann::json(manifesto).dump() + R"(, "assinatura": )" +
+            nlohmann::json(assinatura).dump() +
+            R"(, "outro": [{"manifesto": null, "assinatura": [1]}, "x"]})",
+        // An earlier object or list under a repeated member gives way to the text after it.
+        R"({"manifesto": {"manifesto": "x"}, "assinatura": ["y"], "manifesto": )" +
+            nlohmann::json(manifesto).dump() + R"(, "assinatura": )" +
+            nlohmann::json(assinatura).dump() + "}",
         // Every character outside ASCII escaped in the envelope itself.
         " \n{\"assinatura\": " + nlohmann::json(assinatura).dump() +
             ", \"manifesto\": " + nlohmann::json(manifesto).dump(-1, ' ', true) + "}\r\n",
@@ -71,6 +86,15 @@
         "[" + m + ", " + a + "]",
         m,
         "{}",
+        // So do good texts that are not the outermost object's own members: both or one of them
+        // inside another member, the whole envelope inside an array, and a member whose value is
+        // an object repeating its name.
+        "{\"outro\": {\"manifesto\": " + m + ", \"assinatura\": " + a + "}}",
+        "{\"manifesto\": " + m + ", \"outro\": {\"assinatura\": " + a + "}}",
+        "{\"assinatura\": " + a + ", \"outro\": [{\"manifesto\": " + m + "}]}",
+        "[{\"manifesto\": " + m + ", \"assinatura\": " + a + "}]",
+        "{\"manifesto\": {\"manifesto\": " + m + "}, \"assinatura\": " + a + "}",
+        "{\"manifesto\": " + m + ", \"assinatura\": {\"assinatura\": " + a + "}}",
     };
     for (const auto& corpo : corpos)
         EXPECT_EQ(ler_envelope(corpo), falha(std::string(texto_sem_assinatura))) << corpo;
